The test for closing a document window with the keyboard is harder to read and extend than it should be. Each row carries its key as text, which the test body compares again to choose the key symbol, so a new key added to the rows would silently be sent as W. The simulated user who answers the save question sits in the middle of the scenario, and the application name, the waiting limit and the file reading are repeated. State each of these once, and keep the same rows, the same checks and the same key events.

The test `cerrar()` mixes three concerns in one body: the scenario itself, the choice of the key to send, and a simulated user who answers the save question. It also repeats small facts, such as the application name "prova" and the limit of 30000 milliseconds. None of this makes the test wrong today. It does make the body long for what it says, and one of the repetitions can mislead whoever adds a row.

That repetition is the key. `cerrar_data()` stores it as a `QString`, and `cerrar()` turns it back into a key symbol with `tecla == "Ctrl+F4" ? XK_F4 : XK_w`. The list of keys therefore exists twice, once as row text and once as a condition. The condition has no branch for an unknown text: everything that is not "Ctrl+F4" becomes `XK_w`.

Two inputs show the effect. For the row "Ctrl+W, en cascada, sense canvis" the comparison is false and `XK_w` goes out with `ControlMask`, which is right. If a maintainer adds "Ctrl+Q" to the list and forgets the condition, the comparison is false again and the test still sends `XK_w`. The row would then carry the name of one key while it exercises another, and it could pass without testing anything new.

I let the column hold the `KeySym` itself. A small local table in `cerrar_data()` pairs each display name with its symbol, so "Ctrl+F4" stands beside `XK_F4` and "Ctrl+W" beside `XK_w`. For the first pair the fetched value is `XK_F4`, and it goes straight to `PulsarEnX`. A third key then needs one table entry with both parts, and there is no condition left to forget.

The row names must not change, because somebody may select a single row by name from the command line. The format string and the order of the loops stay, and the first argument is still the same text, now taken from `t.nombre`. Two keys, two window layouts and two states of the data still give eight rows, in the same order and under the same names.

`KeySym` is an unsigned integer typedef from Xlib, and Qt's meta-type system knows unsigned long, so `addColumn` and `QFETCH` accept it without any registration. The column type and the streamed type have to match exactly. That is why the table's member is declared as `KeySym` and not left as the plain integer that the `XK_` macros expand to.

The simulated user is the largest block in the body: a timer, a captured string and a lambda that looks for an active message box every 20 milliseconds. I move it into a small class, `TUsuarioEscape`, which starts watching when it is constructed and exposes the text of the question through `Pregunta()`. The scenario then needs one line to bring the user in, and the sequence of open, type, press and check can be read without a detour.

I considered splitting `cerrar()` into one test for unchanged data and another for changed data, since the body branches on `canvis`. Both would need the same opening steps, and the `QTRY_` macros only return from the function that contains them. A shared helper would therefore have to report failure to its caller in a second way. One test with a short branch is simpler than two tests with that plumbing.

The user has to be present in the unchanged rows too, and that is easy to lose in a refactor. If the program wrongly asked the question there, the box would probably run its own event loop and the row would hang with nobody to answer. With the user in place the box gets its Escape, the text is recorded, and the row fails on `!sub` or on the empty-question check. So I create `usuario` before the key goes out, whatever `canvis` says.

The conditions inside the class stay as they are: the box must be visible and active, and only the first question is answered. The fallback that clicks the first button after 10000 milliseconds stays as well, tied to the life of the box. The timer is a member and also serves as the context of its own connection, so the callback cannot outlive the object whose `this` it captures.

Today the test stops the timer once no modal widget is left. The checks after that point read widget state, a text and a file, and none of them runs the event loop, so the timer cannot fire between them. It is destroyed with `usuario` at the end of the row. The explicit `stop()` is therefore unnecessary, and I do not give the class a method only for it.

`PulsarEnX` repeats its `XSendEvent` call for the press and for the release, each time after setting `ev.type`. A lambda that takes the type and the mask holds that step once. Short-circuit evaluation keeps the present behaviour: with a keycode of 0 no event is sent, and if the press fails the release is not attempted. With a valid keycode the server gets a press with `KeyPressMask` and then a release with `KeyReleaseMask`, as before, and the display is still flushed and closed on every one of these paths.

The remaining repetitions are plain values. `kSolicitud` names the application that `init()` creates and `cerrar()` opens, and `LeerFicheroDatos()` reads its data file, so the snapshot taken before the key and the one compared afterwards cannot point at different files. `kEspera` holds the waiting limit, and a local `dni` ties the typed value to the one expected later. I leave the expected question, "Desitja guardar les dades de prova?", as a full literal, because a check on a user-visible text is clearer when it spells the text out.

The checks themselves are what this has to preserve. An unchanged row still demands that the sub-window goes away and that no question was recorded. A changed row still demands the exact question, a box that disappears, a sub-window that is visible and not minimized, the value "12345678Z" in the field, and identical file bytes. No new case is needed for a refactor of this kind, and running the existing eight rows on X11 is the right way to confirm it.

@@ -40,18 +40,53 @@
     ev.same_screen = True;
     ev.keycode = XKeysymToKeycode(d, tecla);
     ev.state = estado;
-    ev.type = KeyPress;
-    bool ok = ev.keycode != 0 && XSendEvent(d, w, True, KeyPressMask, reinterpret_cast<XEvent*>(&ev)) != 0;
-    ev.type = KeyRelease;
-    ok = ok && XSendEvent(d, w, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&ev)) != 0;
+    const auto enviar = [&](int tipo, long mascara) {
+        ev.type = tipo;
+        return XSendEvent(d, w, True, mascara, reinterpret_cast<XEvent*>(&ev)) != 0;
+    };
+    const bool ok = ev.keycode != 0 && enviar(KeyPress, KeyPressMask) && enviar(KeyRelease, KeyReleaseMask);
     XFlush(d);
     XCloseDisplay(d);
     return ok;
 }
 
-QByteArray LeerBytes(const QString& ruta)
+// The application every row opens.
+const QString kSolicitud = QStringLiteral("prova");
+// Milliseconds a row waits for each thing the window system has a part in.
+constexpr int kEspera = 30000;
+
+// The user who leaves the save question by Escape, once it is up.
+class TUsuarioEscape {
+public:
+    TUsuarioEscape()
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Mirar(); });
+        reloj_.start(20);
+    }
+
+    // The text of the question that came up; empty while none has.
+    QString Pregunta() const { return pregunta_; }
+
+private:
+    void Mirar()
+    {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!caja || !caja->isVisible() || !caja->isActiveWindow() || !pregunta_.isEmpty())
+            return;
+        pregunta_ = caja->text();
+        QVERIFY(PulsarEnX(caja, XK_Escape, 0));
+        // A box the key left up is answered Sí: the row ends, and shows it.
+        QTimer::singleShot(10000, caja, [caja] { caja->buttons().constFirst()->click(); });
+    }
+
+    QTimer reloj_;
+    QString pregunta_;
+};
+
+// The bytes of the application's data file as they are on the disk.
+QByteArray LeerFicheroDatos()
 {
-    QFile f(ruta);
+    QFile f(TAlmacenSolicitudes::RutaFichero(kSolicitud));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -84,7 +119,7 @@
 void TestCerrarConTeclado::init()
 {
     QVERIFY(AbrirPrincipalPrueba(dir_, principal_, [](TFPrincipal& p) { p.resize(1000, 700); }));
-    TAlmacenSolicitudes::Crear(QStringLiteral("prova"));
+    TAlmacenSolicitudes::Crear(kSolicitud);
 }
 
 void TestCerrarConTeclado::cleanup()
@@ -94,66 +129,57 @@
 
 void TestCerrarConTeclado::cerrar_data()
 {
-    QTest::addColumn<QString>("tecla");
+    QTest::addColumn<KeySym>("tecla");
     QTest::addColumn<bool>("maximitzada");
     QTest::addColumn<bool>("canvis");
-    for (const char* tecla : {"Ctrl+F4", "Ctrl+W"})
+    const struct {
+        const char* nombre;
+        KeySym tecla;
+    } teclas[] = {{"Ctrl+F4", XK_F4}, {"Ctrl+W", XK_w}};
+    for (const auto& t : teclas)
         for (bool maximitzada : {true, false})
             for (bool canvis : {false, true})
-                QTest::addRow("%s, %s, %s", tecla, maximitzada ? "maximitzada" : "en cascada",
+                QTest::addRow("%s, %s, %s", t.nombre, maximitzada ? "maximitzada" : "en cascada",
                               canvis ? "amb canvis i Escape" : "sense canvis")
-                    << tecla << maximitzada << canvis;
+                    << t.tecla << maximitzada << canvis;
 }
 
 void TestCerrarConTeclado::cerrar()
 {
-    QFETCH(QString, tecla);
+    QFETCH(KeySym, tecla);
     QFETCH(bool, maximitzada);
     QFETCH(bool, canvis);
 
-    TFQTRVCoop* f = AbrirEnPrincipalPrueba(*principal_, QStringLiteral("prova"));
+    TFQTRVCoop* f = AbrirEnPrincipalPrueba(*principal_, kSolicitud);
     QVERIFY(f);
     // A saved application: unchanged until the user types.
     f->GuardarSolicitud();
     QPointer<QMdiSubWindow> sub = f->SubVentana();
     if (!maximitzada)
         principal_->Cascada();
-    QTRY_COMPARE_WITH_TIMEOUT(sub->isMaximized(), maximitzada, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(principal_->isActiveWindow(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(sub->isMaximized(), maximitzada, kEspera);
+    QTRY_VERIFY_WITH_TIMEOUT(principal_->isActiveWindow(), kEspera);
     auto* e = f->Control<TPBEditEx>(QStringLiteral("soldni"));
     QVERIFY(e);
     f->IrAControlPorNombre(QStringLiteral("soldni"));
-    QTRY_VERIFY_WITH_TIMEOUT(e->hasFocus(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(e->hasFocus(), kEspera);
+    const QString dni = QStringLiteral("12345678Z");
     if (canvis)
-        e->setText(QStringLiteral("12345678Z"));
-    const QByteArray antes = LeerBytes(TAlmacenSolicitudes::RutaFichero(QStringLiteral("prova")));
+        e->setText(dni);
+    const QByteArray antes = LeerFicheroDatos();
 
-    // The user leaves the save question by Escape, once it is up.
-    QString pregunta;
-    QTimer usuario;
-    connect(&usuario, &QTimer::timeout, this, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caja || !caja->isVisible() || !caja->isActiveWindow() || !pregunta.isEmpty())
-            return;
-        pregunta = caja->text();
-        QVERIFY(PulsarEnX(caja, XK_Escape, 0));
-        // A box the key left up is answered Sí: the row ends, and shows it.
-        QTimer::singleShot(10000, caja, [caja] { caja->buttons().constFirst()->click(); });
-    });
-    usuario.start(20);
-
-    QVERIFY(PulsarEnX(principal_.get(), tecla == "Ctrl+F4" ? XK_F4 : XK_w, ControlMask));
+    TUsuarioEscape usuario;
+    QVERIFY(PulsarEnX(principal_.get(), tecla, ControlMask));
     if (!canvis) {
-        QTRY_VERIFY_WITH_TIMEOUT(!sub, 30000);
-        QVERIFY(pregunta.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!sub, kEspera);
+        QVERIFY(usuario.Pregunta().isEmpty());
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(pregunta, QStringLiteral("Desitja guardar les dades de prova?"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30000);
-    usuario.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(usuario.Pregunta(), QStringLiteral("Desitja guardar les dades de prova?"), kEspera);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kEspera);
     QVERIFY(sub && sub->isVisible() && !sub->isMinimized());
-    QCOMPARE(e->text(), QStringLiteral("12345678Z"));
-    QCOMPARE(LeerBytes(TAlmacenSolicitudes::RutaFichero(QStringLiteral("prova"))), antes);
+    QCOMPARE(e->text(), dni);
+    QCOMPARE(LeerFicheroDatos(), antes);
 }
 
 QTEST_MAIN(TestCerrarConTeclado)
